The construction tests follow a missing image for one table entry only: the player's. Any of the other bitmaps can also fail to load. If `makeGame` put a made-up size in place of an empty ball, foothold or block entry, or let the gap spill into another object, these tests would not notice.

Please cover a missing image for every entry of the image table. Whatever is built from the missing image should show no handle and no size, in the records and in the collision sizes, and everything else should keep its own image's values. The existing checks must all stay.

The construction tests already have the two halves of what I need, but not together. One pair of tests uses `distinctImages`, where each entry has its own numbers, and compares the records and the collision sizes with the entries they should come from. A separate test empties one entry and checks the collision sizes `playerW` and `playerH` against 0. A missing image is therefore followed for a single entry, while the distinct table is only ever used with every entry filled.

That leaves a gap for the other entries. Suppose `makeGame` put a default height in place of an empty `kGreen` entry. The distinct-table checks would still pass, because `kGreen` is filled there, and the player test would pass too, because it looks at the player's sizes. The comment in that test says that no fallback size is put in place of the empty one, and I want the same statement to hold for each of the twelve images.

The expected values need no new list. The record checks go through `expectFrom`, which reads handle, width and height from the table it is given, and the collision checks compare with `table[...]` in the same way. If I empty an entry before building the game, those comparisons expect a handle of -1 and a size of 0 wherever that entry is used, since those are the defaults of `platform::Bitmap`. They still expect the full values everywhere else. The only obstacle is that both sets of checks sit inside test bodies that build their own table.

So I move each set into a helper that takes the table and the game: `expectRecordsFrom` and `expectCollisionSizesFrom`. The two existing tests keep their names and call the helpers with the full distinct table. A new test, `AnyEmptyEntryReachesOnlyWhatIsBuiltFromIt`, loops over the ids up to `images::kCount`, takes a fresh distinct table, empties one entry and calls both helpers. The alternative is to copy the player test for each image, but that repeats the same few lines many times and says nothing about the objects whose images did load.

Take `kBlueBall` as an example. Under the present tests, no game is built with that entry empty. In the new loop, the blue ball must have image -1 and width 0, and `sizes.ballW` and `sizes.ballH` must be 0. The red balls must keep the handle and size of `kRedBall` in their own records, even though they collide with the blue ball's size. With `kYellow` empty, the goal's record must be empty while `sizes.specialW` keeps the width of `kRed`, because all three specials collide with the start block's size.

Two checks do not belong in the shared helper. The `EXPECT_NE` on the goal's width shows that the distinct table can tell the start block's size from the goal's, so it is a statement about that table and stays in `CollisionSizesComeFromTheFirstOfEachKind`. Its comment speaks of the two checks above it, which now live in the helper, so I reword it to name the helper. The comment about needing the distinct table moves along with the test it explains. The `Work{}` check stays in that test as well.

A failure inside the loop has to say which image was missing, because the helpers report the same lines for every round. I set a `SCOPED_TRACE` with the entry's name from `images::kFiles`, and the traces the record checks already set, such as the one for the cursor, nest inside it. The table is rebuilt in each round, so exactly one entry is empty at a time. Without that, a later round would also carry the earlier gaps and could no longer show that the other objects are unaffected.

The new expectations rest on `makeGame` passing each entry on unchanged, as the player test already requires for the player's collision size. The other objects are probably built the same way, since their records match their entries when the table is full. The player test itself stays, because it states the zeros literally instead of reading them from the table. The introduction at the top says that the last test empties one entry, so I update that sentence to describe both tests.

@@ -2,8 +2,9 @@
  * Builds a Game with makeGame and checks the values it holds before a pass is played. Two tests
  * use testImages, whose handles fileOf turns back into file names, to pin down positions, hidden
  * flags and pictures. Two others use distinctImages, where each entry has its own numbers, so a
- * record or a collision size that read the wrong entry shows up as a wrong value. The last empties
- * one entry and follows the missing image into the record and the collision sizes.
+ * record or a collision size that read the wrong entry shows up as a wrong value. The last two
+ * empty table entries, one the player's alone and the other each entry in turn, and follow the
+ * missing image into the records and the collision sizes.
  */
 #include <gtest/gtest.h>
 
@@ -126,10 +127,8 @@
   EXPECT_EQ(height, table[id].height);
 }
 
-TEST(Construction, EveryRecordTakesHandleAndSizeFromItsOwnTableEntry) {
-  const images::Table table = distinctImages();
-  const Game game = makeGame(table);
-
+// Checks the handle and size of every record in the game against the table entry it is built from.
+void expectRecordsFrom(const images::Table& table, const Game& game) {
   {
     SCOPED_TRACE("cursor");
     expectFrom(table, images::kCursor, game.cursor.image, game.cursor.width, game.cursor.height);
@@ -171,11 +170,13 @@
   }
 }
 
-// Needs the distinct table: with equal sizes, a collision size taken from the wrong image would go
-// unnoticed.
-TEST(Construction, CollisionSizesComeFromTheFirstOfEachKind) {
+TEST(Construction, EveryRecordTakesHandleAndSizeFromItsOwnTableEntry) {
   const images::Table table = distinctImages();
-  const Game game = makeGame(table);
+  expectRecordsFrom(table, makeGame(table));
+}
+
+// Checks every collision size of the game against the table entry it comes from.
+void expectCollisionSizesFrom(const images::Table& table, const Game& game) {
   EXPECT_EQ(game.sizes.playerW, table[images::kPlayer].width);
   EXPECT_EQ(game.sizes.playerH, table[images::kPlayer].height);
   // The red balls collide with the blue ball's size.
@@ -186,8 +187,16 @@
   // All three specials collide with the start block's size, the goal too.
   EXPECT_EQ(game.sizes.specialW, table[images::kRed].width);
   EXPECT_EQ(game.sizes.specialH, table[images::kRed].height);
-  // Shows that the goal's own picture has another width here, so the two checks above can't pass
-  // by coincidence.
+}
+
+// Needs the distinct table: with equal sizes, a collision size taken from the wrong image would go
+// unnoticed.
+TEST(Construction, CollisionSizesComeFromTheFirstOfEachKind) {
+  const images::Table table = distinctImages();
+  const Game game = makeGame(table);
+  expectCollisionSizesFrom(table, game);
+  // Shows that the goal's own picture has another width here, so the checks of the specials' size
+  // in expectCollisionSizesFrom can't pass by coincidence.
   EXPECT_NE(game.sizes.specialW, game.special(kGoal).width);
   EXPECT_TRUE(game.work == Work{});
 }
@@ -207,4 +216,18 @@
   EXPECT_EQ(game.sizes.playerH, 0);
 }
 
+// Any entry can be the one that did not load. What is built from it goes empty, and everything
+// else keeps the values of its own entry.
+TEST(Construction, AnyEmptyEntryReachesOnlyWhatIsBuiltFromIt) {
+  for (int id = 0; id < images::kCount; ++id) {
+    SCOPED_TRACE(images::kFiles[id]);
+    // A fresh table each round, so that exactly one entry is empty.
+    images::Table table = distinctImages();
+    table[id] = platform::Bitmap{};
+    const Game game = makeGame(table);
+    expectRecordsFrom(table, game);
+    expectCollisionSizesFrom(table, game);
+  }
+}
+
 }  // namespace
